When a step of a measurement or log golden view goes wrong, the test should say so. Today a view selects whatever command index the rig returns, even when the shown screen has no such command. The views that wait for the "Log finished" box carry on without a word if it never comes. The picture is then compared anyway, and with VELTRIX_UPDATE_GOLDEN=1 a wrong screen can become the new golden picture. A missing command or a missing box should fail the view with a clear message, and a view that has already failed should be neither compared nor redrawn.

The golden test is only as good as the steps that lead to each picture. `accumulate`, `logging`, `openViewer` and a few views in the table select a command with `rig.select(rig.commandIndex(...))`. `commandIndex` returns -100 when the shown screen has no command under that key, and nothing here looks at that value before `select` passes it on as if the display had chosen it.

Take `logging` on a log settings screen that has stopped sending `ScreenKey::StartStopCommand`. Today `commandIndex` gives -100, `select` injects a selection of command -100, and `stream(rig, 43)` feeds readings to a screen where no run has started. The mediator probably ignores such an index, so the first sign of trouble is a picture that differs, with no hint about which step failed. With the check in place, the same situation gives a fatal failure that names the screen number and the key, and no selection is sent.

`endedBy` has the same kind of gap. Its loop makes at most 1100 passes, returns as soon as a request with `ScreenKey::LoggedToFile` has been sent, and otherwise advances the clock by 100 ms. If the box never comes, the loop runs out after 110000 ms of manual clock and the lambda ends normally, exactly as if the box were there. An assertion after the loop settles this. It asks `lastWith` once more, so a box that arrives during the last advance still counts, although the loop itself has no further pass in which to see it.

These failures matter most in update mode. The comment at the top says that VELTRIX_UPDATE_GOLDEN=1 draws the pictures anew, and `LooksAsItDid` calls `screenMatchesGolden` whatever happened before. Even the existing `ASSERT_TRUE(rig.awaitHeadThread())` only leaves the lambda it stands in, so the test body continues to the picture. A failed step could therefore still replace a good golden picture with the wrong screen, and the next ordinary run would accept it.

So the test body asks `HasFailure()` after the final `settle()` and goes to the picture only when nothing has failed. I prefer `HasFailure()` to `HasFatalFailure()` because the rig also reports trouble through non-fatal checks, for example when its queues never come to rest, and a picture taken in that state is no more trustworthy. The cost is that a failed view no longer reports a picture mismatch as well. I accept that, because the test is already red and the earlier message is the one that points to the cause.

I do not wrap `view.show(rig)` in `ASSERT_NO_FATAL_FAILURE`, although that is the usual gtest answer. It would return from the test body at once and skip the last line, which lifts the fixed free space from the removable disk. That setting would then stay behind for later tests in the same process. A condition around the comparison alone keeps that line on every path through the body.

For the commands I want one helper, `selectOfferedCommand`, in place of an assertion at each call. It takes the rig and the key, compares the index with -100, and either fails or selects. Comparing with exactly that value is deliberate: it is what the rig returns for an absent command, whereas a rule such as "not negative" would assume something about command numbering that I have no reason to claim. For every command that is present the helper passes the same index to `select` as before, so the pictures do not change.

A fatal failure in the helper returns only from the helper, so its caller goes on with its next step. For the short views this does no harm, since the comparison is skipped at the end. In `endedBy` it would mean working through the whole loop for a log that was never started, so the lambda returns right after `logging(rig)` if a fatal failure is already recorded. The other tests that show these same views, in another language, gain the checks inside the steps too, but their own comparison is not affected by the condition in this test body.

The helper deserves a test of its own, because with a healthy program its failing branch never runs. gtest's `ScopedFakeTestPartResultReporter`, from `gtest/gtest-spi.h`, can catch the failure without failing the test. On the default screen I ask for `NoSuchCommand` and expect exactly one failure, which must be fatal and contain that key, and I expect that the program sent nothing in response. `EXPECT_FATAL_FAILURE` would be shorter, but its statement cannot use the local rig.

I add no view to the table, since each one would need a golden picture beside it. The remaining risk is a view whose present picture was made without its command or its box. That seems unlikely, because those pictures are meant to show a started run, an opened file or a finished log. If it did happen, the new failure would be right to appear.

@@ -1,8 +1,10 @@
 // One picture per view of the measurement and log screens, in a fixed state: English, the manual
 // clock's date, a fixed battery, a head profile with a repeatable reading sequence, a fixed number
 // of readings on the graphs and fixed files on the disk. The pictures are compared with the golden
-// ones (VELTRIX_UPDATE_GOLDEN=1 draws them anew; look at every picture you change).
-
+// ones (VELTRIX_UPDATE_GOLDEN=1 draws them anew; look at every picture you change). A view whose
+// steps failed is neither compared nor drawn.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,17 +68,28 @@
     stream(rig, 30);
 }
 
+// Selects the shown screen's command of this key; a fatal failure when the screen has none, since
+// the picture would then show something else than the view's name says.
+void selectOfferedCommand(ScreenRig& rig, const std::wstring& key) {
+    // The rig's answer for a key that holds no command.
+    constexpr int noCommand = -100;
+    const int index = rig.commandIndex(key);
+    ASSERT_NE(index, noCommand) << "screen " << rig.shownScreen() << " offers no command "
+                                << std::string(key.begin(), key.end());
+    rig.select(index);
+}
+
 // The exposure or dosage screen of the head's mode with a run started and its first pulses in.
 void accumulate(ScreenRig& rig) {
     rig.requestScreen(Ui::defaultScreen);
-    rig.select(rig.commandIndex(ScreenKey::StartStopCommand));
+    selectOfferedCommand(rig, ScreenKey::StartStopCommand);
     stream(rig, 20);
 }
 
 // The log display of the head's mode, started from the log settings, three seconds into its run.
 void logging(ScreenRig& rig) {
     rig.requestScreen(Ui::logSettingsScreen);
-    rig.select(rig.commandIndex(ScreenKey::StartStopCommand));
+    selectOfferedCommand(rig, ScreenKey::StartStopCommand);
     stream(rig, 43);
 }
 
@@ -91,7 +104,7 @@
 // The log files screen's Open on the first file, and its count after the first page.
 void openViewer(ScreenRig& rig) {
     rig.requestScreen(Ui::logFilesScreen);
-    rig.select(rig.commandIndex(ScreenKey::OpenFile));
+    selectOfferedCommand(rig, ScreenKey::OpenFile);
     rig.advance(0);
 }
 
@@ -112,6 +125,8 @@
 std::function<void(ScreenRig&)> endedBy(std::function<void(ScreenRig&)> end) {
     return [end](ScreenRig& rig) {
         logging(rig);
+        // Without a run there is no end to wait for.
+        if (testing::Test::HasFatalFailure()) return;
         rig.clearSent();
         end(rig);
         // The head thread answers what it was asked before each step of the clock: a head that
@@ -121,6 +136,9 @@
             if (rig.lastWith(ScreenKey::LoggedToFile)) return;
             rig.advance(100);
         }
+        // The last step of the clock may have brought the box.
+        ASSERT_TRUE(rig.lastWith(ScreenKey::LoggedToFile).has_value())
+            << "the run did not end in the \"Log finished\" box";
     };
 }
 
@@ -140,8 +158,28 @@
     fixedFreeSpace();
     view.show(rig);
     rig.settle();
-    EXPECT_TRUE(testsupport::screenMatchesGolden(golden(view.name)));
+    // After a failed step the screen is not the view's: it must not become the golden picture.
+    if (!HasFailure()) {
+        EXPECT_TRUE(testsupport::screenMatchesGolden(golden(view.name)));
+    }
     platform::files::setFreeSpace(L"\\Removable Disk", std::nullopt);
+}
+
+TEST(MeasurementGoldenSteps, ACommandTheScreenLacksFailsTheView) {
+    ScreenRig rig(fixedState(thermopile(), 0));
+    rig.requestScreen(Ui::defaultScreen);
+    rig.clearSent();
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        selectOfferedCommand(rig, L"NoSuchCommand");
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    const std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("NoSuchCommand"), std::string::npos) << message;
+    EXPECT_TRUE(rig.sent().empty());
 }
 
 RigOptions graph(int type) {
@@ -172,7 +210,7 @@
     {"PositionCentred", [] { return fixedState(beamInTrackMode(), 0, 5); },
      [](ScreenRig& rig) {
          measure(rig);
-         rig.select(rig.commandIndex(ScreenKey::CenterCommand));
+         selectOfferedCommand(rig, ScreenKey::CenterCommand);
          stream(rig, 2);
      }},
     {"Stability", [] { return fixedState(beamInTrackMode(), 0, 6); }, measure},
@@ -198,16 +236,16 @@
     {"LogFinished", [] { return graph(0); },
      [](ScreenRig& rig) {
          logging(rig);
-         rig.select(rig.commandIndex(ScreenKey::StartStopCommand));
+         selectOfferedCommand(rig, ScreenKey::StartStopCommand);
      }},
     // The run stopped and its box closed: Zoom shows a fifth of the held scale around the reading
     // shown.
     {"LogBarChartFinishedZoomed", [] { return graph(0); },
      [](ScreenRig& rig) {
          logging(rig);
-         rig.select(rig.commandIndex(ScreenKey::StartStopCommand));
+         selectOfferedCommand(rig, ScreenKey::StartStopCommand);
          rig.press(L"SoftKey1");  // OK
-         rig.select(rig.commandIndex(ScreenKey::ZoomCommand));
+         selectOfferedCommand(rig, ScreenKey::ZoomCommand);
      }},
     {"LogFinishedDiskGone", [] { return graph(0); },
      [](ScreenRig& rig) {
